After SIGINT or SIGTERM, the serve command waits for requests in flight, and another Ctrl-C does nothing while it waits. Let a second stop signal end the process at once, and say so on stderr, so an operator needn't resort to SIGKILL. A single signal should still stop gracefully.

Serving waits in `sigwait`, prints which signal arrived and calls `server.Stop()`, which lets requests in flight finish before it returns. `sigwait` consumes one signal only. The stop signals are probably blocked earlier in the function, because `sigwait` depends on that, and these lines never unblock them. A second SIGINT during `Stop` therefore stays pending, and the operator sees no reaction until the wait is over.

I unblock the two signals in this thread once the first has been consumed, so the kernel's default action handles the next one. A second thread in `sigwait` that calls `_exit` would also work, but it needs its own lifetime handling for something the default action already does. A fixed deadline on `Stop` would cut off slow requests that nobody asked to abandon. I also reset both dispositions to `SIG_DFL` before unblocking, because a parent process can leave SIGINT ignored, and an ignored signal would still do nothing after the unblock. The server's threads should inherit the blocked mask, so the signal can be delivered to this thread even while it sits inside `Stop`.

Take one SIGINT with no further signal: the present code prints `stopping (SIGINT)`, waits and returns 0. The new code does the same, with one extra line on stderr after that message. Now take SIGINT followed by SIGTERM while a request is still running: today the SIGTERM stays pending until `Stop` returns, whereas with the change it terminates the process immediately. The caller then sees death by SIGTERM, which shells usually report as 143, and not the 0 that this function returns. The opening comment should mention that case, since it speaks of exit codes.

A second signal that arrives before the unblock stays pending and takes effect at the unblock, so it is not lost. The cost is that a supervisor which sends SIGTERM twice now cuts requests off; that is the requested meaning of a second signal. A test should hold a request open in a child process, send one signal and expect exit code 0 once the request finishes. It should then repeat this with a second signal, sent after the new stderr line appears, and expect the child to be terminated by that signal.

@@ -2,7 +2,8 @@
  * Carries out a parsed Command and turns the outcome into the process exit code. RunCommand picks
  * a function by kind; that function returns its own code or throws, and a caught exception becomes
  * a line on stderr and exit code 1. Serving blocks until a stop signal arrives, while the other
- * commands do one job and return.
+ * commands do one job and return. A second stop signal during the shutdown ends the process by that
+ * signal's default action, so RunCommand does not return a code then.
  */
 #include "service/api/SelfSignedCertificate.h"
 #include "service/api/Service.h"
@@ -47,6 +48,17 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::cerr << "quorin-service: stopping (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")"
+              << std::endl;
+
+    // Stop waits for the requests in flight, which can take a while. Give the stop signals their
+    // default action in this thread, so that another one ends the process without that wait. The
+    // explicit SIG_DFL matters when the parent process left a signal ignored: unblocking alone
+    // would then have no effect.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // Printed after the unblocking, so the advice already holds when it is read.
+    std::cerr << "quorin-service: finishing requests in flight; signal again to quit at once"
               << std::endl;
     server.Stop();
     return 0;
